The cipher tests never successfully code a message shorter than Blowfish's 8-byte block. The paths that handle a partial block with no whole block in front of it are therefore unchecked, and a fault there would garble short entries unnoticed.

Please cover lengths just below, at and just above one block in the CTS, CBC, CFB and OFB modes, and through the in-place chain driver. Also cover a stream and a file of a few bytes, and a stream whose last chunk is a single byte. Decoding must return the original bytes. The library's behaviour must not change.

The chain tests code a buffer of 37 bytes, which is four whole blocks of 8 bytes and a tail of 5. The MAC stream test codes 5000 bytes, which is exactly 625 blocks. In the first case the tail always follows whole blocks that have already moved the feedback on, and in the second case there is no tail. Neither length shows what happens when the partial block is the entire message, so that the tail is coded directly from the initial vector.

That case deserves its own checks because the block loop then runs zero times. A fault that skips the tail when there is no whole block, or that reads a full block from a 1-byte buffer, can stay hidden behind 37 bytes. Short inputs are also ordinary inputs for a cipher, since a string or a small file can easily hold fewer than 8 bytes. The lengths 1, 7, 8 and 9 cover the smallest message, one byte short of a block, an exact block, and a block with a 1-byte tail.

I want the direct buffer check to run over several chaining modes, because the tail is handled per mode. The header describes cmCTS and cmCBC as having a stream tail, and cmCFB and cmOFB as 8-bit feedback, so all four should accept any length and decode back to the same bytes. For cmECB the header says nothing about a tail, so I leave it out of the loop instead of guessing at a rule. The MAC modes are meant to produce an authentication code and not a message to decode, so a round trip is the wrong question for them.

A round trip alone is too weak, because a tail copied through unchanged in both directions would still pass. I therefore also expect the coded bytes to differ from the plain ones when the message has more than one byte. For a single byte I skip that comparison: a correct cipher can map one byte to itself about once in 256 cases, so a failure there would prove nothing. From 7 bytes upwards an accidental match is practically impossible. Done runs before each encoding and each decoding, because otherwise the feedback left by the previous call would carry over and the decoding would start from the wrong state.

For the chain driver I compare the buffer coded in place with the output of a fresh cipher under the same password, and then decode it again. For a length of 1, CodeBuffer must return 1 and the buffer must hold the same single byte that the fresh object gives. The return value is worth one check, since TProtection documents that it is the size. I take the messages as prefixes of Plain, so the fixture needs no new data.

Streams add a second way to reach a short call. The header gives 4096 bytes as the block in which the chain driver moves stream data, and EncodeStream probably uses the same step. With 5000 bytes the last chunk is 904 bytes, still 113 whole blocks. With 4097 bytes the last chunk is a single byte, and its coding depends on the feedback carried over from the first chunk. Comparing with one buffer call over all 4097 bytes pins down that carry. A 5-byte stream covers the case with no earlier chunk. I code both in place, since writing back a short last chunk also depends on the stream being repositioned correctly.

For files, one 5-byte case is enough, because the lengths themselves are covered by the buffer checks. I encode into a separate destination and then decode that file in place with an empty destination name, so both forms meet a short file. I write the message to a new file in the temporary directory and leave the fixture's source file alone.

I prefer comparisons between independent paths and round trips to fixed expected bytes. The test vectors probably belong with the tests of the block cipher itself, and constants copied from the present output would only record what the code does today. These checks rely only on the documented behaviour, so they need no change in the library.

@@ -121,6 +121,25 @@
   EXPECT_EQ(CipherErrorOf([&] { MakeRef<TCipher>("pw"); }).FaultCode(), 3);
 }
 
+// Message lengths below, at and just above the block length of 8 bytes.
+constexpr size_t AroundOneBlock[] = {1, 7, 8, 9};
+
+// A message need not fill a block: what is left over is coded bytewise.
+TEST(CipherLengths, MessagesAroundOneBlock) {
+  auto c = MakeRef<TCipher_Blowfish>("secret");
+  for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB}) {
+    c->SetMode(mode);
+    for (size_t size : AroundOneBlock) {
+      const std::string plain = test::RandomBytes(size, 10);
+      c->Done();
+      const std::string coded = Encode(*c, plain);
+      if (size > 1) EXPECT_NE(coded, plain);  // one byte may code to itself
+      c->Done();
+      EXPECT_EQ(Decode(*c, coded), plain) << "mode " << int(mode) << ", size " << size;
+    }
+  }
+}
+
 // ------------------------------------------------------------ chain
 
 class CipherChain : public ::testing::Test {
@@ -145,6 +164,18 @@
   std::string back = once;
   C->CodeBuffer(back.data(), 37, paDecode);
   EXPECT_EQ(back, Plain);
+}
+
+TEST_F(CipherChain, MessagesAroundOneBlock) {
+  for (size_t size : AroundOneBlock) {
+    const int32_t count = static_cast<int32_t>(size);
+    std::string data = Plain.substr(0, size);
+    const std::string expected = Encode(*MakeRef<TCipher_Blowfish>("secret"), data);
+    EXPECT_EQ(C->CodeBuffer(data.data(), count, paEncode), count);
+    EXPECT_EQ(data, expected) << "size " << size;
+    C->CodeBuffer(data.data(), count, paDecode);
+    EXPECT_EQ(data, Plain.substr(0, size)) << "size " << size;
+  }
 }
 
 // paCalc continues from the chaining state and leaves it where it ends.
@@ -220,6 +251,20 @@
   EXPECT_EQ(s->DataString(), plain);
 }
 
+// Of 4097 bytes a single one is left for the last chunk.
+TEST(CipherStreams, LastChunkShorterThanABlock) {
+  for (size_t size : {size_t{5}, size_t{4097}}) {
+    const std::string plain = test::RandomBytes(size, 11);
+    auto c = MakeRef<TCipher_Blowfish>("secret");
+    auto s = StreamOf(plain);
+    c->EncodeStream(s.get(), nullptr, -1);
+    EXPECT_EQ(s->DataString(), Encode(*MakeRef<TCipher_Blowfish>("secret"), plain));
+    c->Done();
+    c->DecodeStream(s.get(), nullptr, -1);
+    EXPECT_EQ(s->DataString(), plain);
+  }
+}
+
 TEST(CipherStreams, MACModeWritesNothing) {
   const std::string plain = test::RandomBytes(5000, 8);
   auto c = MakeRef<TCipher_Blowfish>("secret");
@@ -262,6 +307,16 @@
   EXPECT_EQ(test::ReadFileBytes(Src), Plain);
 }
 
+TEST_F(CipherFiles, FileShorterThanABlock) {
+  const std::string plain = Plain.substr(0, 5);
+  test::WriteFileBytes(Dir.File("short"), plain);
+  C->EncodeFile(Dir.File("short"), Dir.File("dst"));
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("dst")), Encode(*MakeRef<TCipher_Blowfish>("secret"), plain));
+  C->Done();
+  C->DecodeFile(Dir.File("dst"), "");
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("dst")), plain);
+}
+
 // Another name of the same file codes it in place: the destination is never
 // created over the source before it is read.
 TEST_F(CipherFiles, OneFileUnderTwoNamesIsCodedInPlace) {
